The outside test runs each model only with the line ends its fixture happens to have, so nothing checks that a model saved with LF and the same model saved with CR LF end alike. The message file has a similar gap: its lines are compared after their line ends are taken off, so a wrong line end there goes unnoticed. Please have every model also run with its line ends switched, expecting the same exit code, messages and files, and have the test verify that the message file ends every line with CR LF.

Today `MeldingenEnCode` copies the fixture byte for byte to `model.inv`, runs the program and compares the exit code, the message lines and the directory contents. The line ends of the model are therefore whatever the fixture was saved with. If the program handled one kind of line end wrongly in some block, only a fixture that has both that block and that kind of line end would show it.

The output side has a blind spot too. `Meldingen` reads `model.wnh` through `platform::LeesAlleRegels`, and the platform code splits on LF and drops a trailing CR when it reads. The same platform code states that result, listing and message files get CR LF after every line. The comparison never sees whether that holds, because the reading has already removed the evidence.

For the input I want a second run of every existing case with the line ends switched. A second copy of each fixture would also do it, but two copies drift apart, and each new model would need its counterpart made by hand. Deriving the second model from the first keeps the expected code and messages in one place, the `Geval`. The new function `WisselRegeleinden` does that: a line that ends with LF alone gets CR LF, and a line that ends with CR LF gets LF.

Switching line by line is better than converting everything to CR LF. With a fixed target, a fixture that already has CR LF would simply run twice in the same form. When each line is switched, the second run always differs from the first, and a file with mixed line ends needs no special treatment. For example, `"a\nb\r\n"` becomes `"a\r\nb\n"`. Under the present lines such a model would run only as `"a\nb\r\n"`; afterwards both forms run.

The text after the last LF needs care. A model may stop in the middle of a line, and giving that line an end would turn it into a different model. `WisselRegeleinden` therefore appends whatever follows the last LF unchanged, so `"\n\r\nc"` becomes `"\r\n\nc"` with the `c` still unterminated. Empty lines need care as well. The test for a CR looks only inside the current line, through `lf > begin`, so it never looks at a character before that line, not even at the start of the text.

I considered making the line end a second test parameter with `::testing::Combine`. That would change the parameter type, `GetParam()` and the numbering of the existing tests, and it would still need the same conversion. A second `TEST_P` on the same fixture class is smaller, and `MeldingenEnCode` keeps its name. The checks must be identical in both tests, so the present body becomes the member function `DraaiEnControleer`, and each test only has to put its own `model.inv` in place first.

The new test `AndereRegeleinden` should not pass by accident on a model that was never switched. `testhulp::LeesBytes` returns an empty string when a file cannot be opened, and switching an empty string gives an empty string. An `ASSERT_NE` between the switched and the original text catches that, and it also catches a fixture without any LF. `SchrijfBytes` uses a fatal assertion inside a helper, which by itself returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the program is not run on a model that was never written.

For the output I keep `LeesAlleRegels`, since the message comparison needs lines, and add one comparison in `Meldingen`: the bytes of `model.wnh` must equal those lines joined again with `platform::kRegeleinde`. Take a message file that consists of `"x\n"`. It reads as the single line `x`, exactly as `"x\r\n"` does, so the present lines cannot tell the two apart. With the new comparison, `"x\n"` is set against `"x\r\n"` and fails. A last line without any line end fails in the same way. Both tests get this check, which matters most when the model itself has LF only.

I deliberately do not compare the other result files between the two runs, nor their line ends. They may hold a date or a running time, which I would have to check first, and a comparison that fails now and then is worse than none. The exit code, the messages and the set of file names are already known for each model, and the line numbers inside the message texts make them sensitive to a line that is split or skipped wrongly.

The conversion deserves a small test of its own, because a mistake in it would look like a fault in the program. That test pins down both directions, empty lines, an unterminated last line and the empty text. The cost of the whole change is one more program run per model, which is probably acceptable for models this size. The opening comment of the file should also say that each model runs with both kinds of line end.

@@ -1,5 +1,6 @@
 // The built program run from outside, as a user runs it, on models that end
-// in places the reader and the preparation must still handle.
+// in places the reader and the preparation must still handle. Each model is
+// run with the line ends of its fixture and with these switched.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,21 @@
 
 void PrintTo(const Geval& g, std::ostream* uit) { *uit << g.fixture; }
 
+// The text with the other line end after each line: CR LF where LF alone
+// stood, LF where CR LF stood. What follows the last LF stays as it is, so
+// that a file that stops in the middle of a line still stops there.
+std::string WisselRegeleinden(const std::string& inhoud) {
+  std::string anders;
+  std::size_t begin = 0;
+  for (std::size_t lf; (lf = inhoud.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    const bool crlf = lf > begin && inhoud[lf - 1] == '\r';
+    const std::size_t eind = crlf ? lf - 1 : lf;
+    anders += inhoud.substr(begin, eind - begin);
+    anders += crlf ? "\n" : "\r\n";
+  }
+  return anders + inhoud.substr(begin);
+}
+
 class Buiten : public ::testing::TestWithParam<Geval> {
  protected:
   void SetUp() override { map = testhulp::TijdelijkeMap("buiten_"); }
@@ -36,10 +52,16 @@
     return testhulp::DraaiIn(map, "'" GALMKERN_KT1 "' model.inv /s </dev/null >uit 2>fout");
   }
 
-  // The lines after the column line of the message section.
+  // Runs the program on the model.inv that the test has put in place.
+  void DraaiEnControleer();
+
+  // The lines after the column line of the message section. Reading takes the
+  // line ends off, so the bytes are checked too: CR LF after every line.
   std::vector<std::string> Meldingen() {
+    const std::string wnh = (map / "model.wnh").string();
     std::vector<std::string> regels;
-    EXPECT_TRUE(platform::LeesAlleRegels((map / "model.wnh").string(), regels));
+    EXPECT_TRUE(platform::LeesAlleRegels(wnh, regels));
+    EXPECT_EQ(testhulp::LeesBytes(wnh), testhulp::Aaneen(regels, std::string(platform::kRegeleinde)));
     const std::string kolommen = "\"type\",\"foutmelding\",\"bloknaam\",\"Zonnedal_ID\"";
     for (std::size_t k = 0; k < regels.size(); ++k) {
       if (regels[k] == kolommen) return {regels.begin() + static_cast<std::ptrdiff_t>(k) + 1, regels.end()};
@@ -53,13 +75,36 @@
 
 // Each model ends with the exit code and exactly the messages given, and
 // leaves only its result files behind.
-TEST_P(Buiten, MeldingenEnCode) {
+void Buiten::DraaiEnControleer() {
   const Geval& g = GetParam();
-  fs::copy_file(Fixtures / g.fixture, map / "model.inv");
   EXPECT_EQ(Draai(), g.code) << testhulp::LeesBytes(map / "uit") << testhulp::LeesBytes(map / "fout");
   EXPECT_EQ(Meldingen(), g.meldingen);
   EXPECT_EQ(testhulp::Bestandsnamen(map), (std::set<std::string>{"model.inv", "model.uit", "model.wnh", "model.wns",
                                                                   "model.rst", "uit", "fout"}));
+}
+
+// The model as its fixture has it.
+TEST_P(Buiten, MeldingenEnCode) {
+  fs::copy_file(Fixtures / GetParam().fixture, map / "model.inv");
+  DraaiEnControleer();
+}
+
+// The same lines with the other line ends are the same model: the code, the
+// messages with their line numbers and the files do not change.
+TEST_P(Buiten, AndereRegeleinden) {
+  const std::string model = testhulp::LeesBytes(Fixtures / GetParam().fixture);
+  const std::string anders = WisselRegeleinden(model);
+  ASSERT_NE(anders, model) << "no line end in " << GetParam().fixture;
+  ASSERT_NO_FATAL_FAILURE(testhulp::SchrijfBytes(map / "model.inv", anders));
+  DraaiEnControleer();
+}
+
+// Each line is switched by itself, an empty one too; a last line without a
+// line end gets none.
+TEST(WisselRegeleinden, ElkeRegelApart) {
+  EXPECT_EQ(WisselRegeleinden("a\nb\r\n"), "a\r\nb\n");
+  EXPECT_EQ(WisselRegeleinden("\n\r\nc"), "\r\n\nc");
+  EXPECT_EQ(WisselRegeleinden(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
